The tests that compare the trace's packet key with the module's leave gaps. Among frames of arbitrary bytes, a VLAN tag is practically never followed by IP or ARP. In ports come from the lower values only, or are always 1. The form of packetKey that picks the family itself is not compared with the module's key at all. A mismatch there could make a trace show a wrong key unnoticed. Please cover these, and add readable, named frames for the header layouts that are easy to get wrong, checked whole and cut short.

The comparison in expectTheModulesKeys is sound as far as it goes: it asks packetKey for the IPv4 key and for the IPv6 key and holds each against the bytes that the module builds. What it proves depends on two things, namely which forms of packetKey it calls and which frames reach it. Both have holes, so I want to widen both without touching the existing assertions.

The first hole is the overload of packetKey without the family argument. Its header promises the key of the family that holds the packet's layer 3 fields. The helper never calls it, although fields uses exactly that form to obtain what fieldsOf names. If the overload chose IPv4 for an IPv6 packet, both existing assertions would still hold, while a trace built on it would lose the IPv6 addresses.

I add that check inside expectTheModulesKeys rather than in a test of its own, because every frame that goes through the helper then exercises it. To decide which layout to expect, I read the EtherType from the module's key, not from the Match under test. Otherwise a wrong EtherType in packetKey could select the expectation that happens to fit it. Both key layouts begin with OfL2Key, so offsetof(OfL2Key, ethType) finds the field in either of them, and get16 reads it in network order.

Packets that are neither IPv4, IPv6 nor ARP need some thought, since the header does not say which family the overload picks for them. It does not matter here: such a packet has zeros in the layer 3 and layer 4 fields of both keys. I therefore compare everything that is not IPv6 in the IPv4 layout. That is also where ARP belongs, because only that layout has arpTpa. I compare serialised keys and not Match objects, so the check does not depend on how masks are set for fields of the other family.

The second hole is in the arbitrary bytes test. It draws the type at byte 12 from kTypes, which includes 0x8100, but the two bytes that act as the type behind the tag stay random. About 2500 of the 20000 frames begin with a tag, and the chance that two random bytes spell 0x0800, 0x86dd or 0x0806 is 3 in 65536. On average, well under one frame in the whole run has a tag followed directly by a header that the module goes on to read.

Take a 60-byte frame with 0x8100 at byte 12 and no SNAP bytes written. Today bytes 16 and 17 might be 0x4b17, so the module's key gets the tag and that type, with zeros for the protocol, addresses and ports. With the new lines, every other such frame gets a type from kTypes at byte 16. If that type is 0x0800, the IPv4 header starts at byte 18, and its arbitrary first byte supplies a header length as well. Then the protocol, addresses and possibly the ports must agree.

The offset of that inner type depends on what comes before it. If the type at byte 12 is below kMinEthType and the SNAP bytes are written, the type that counts is at byte 20, and the one behind a tag is at byte 24. If the type at byte 12 is not a length, SNAP bytes mean nothing and the tag's inner type is at byte 16. A variable, typeAt, records which of these applies. Writing at a fixed offset would be simpler, but would miss one of the two layouts.

Bounds need care because frames can be as short as 14 bytes. The inner type occupies typeAt + 4 and typeAt + 5, so the frame must hold at least typeAt + 6 bytes. For byte 12 that means 18 bytes. For byte 20 it means 26, which the existing condition of more than 26 bytes already guarantees. Only every other eligible tag gets a drawn type, so arbitrary inner types, including small values that look like lengths, remain part of the test.

The third hole is the in port. The random packet test draws it below 8192, so the three highest bits of the 16-bit number are never set, and the arbitrary bytes test always passes 1. Port 40000, for example, is 0x9c40, which neither test can produce today. An error that confined the port to 13 bits would pass. Drawing below 65536 in both places covers the whole range of the uint16_t parameter. In the random packet test this still takes one draw per packet, so the generated frames themselves do not change.

Random frames remain weak in another respect: nobody can read off which layouts they have covered. I therefore add a table of named frames built with Frame. It covers IPv4 options, a header length field that is too small, a fragment, ICMP of the wrong family, IPv6 with a traffic class next to a full flow label, and an extension header. It also has tags before IPv4, IPv6 and ARP, two tags, a service tag, SNAP in several variants, and plain LLC.

Each row also states the EtherType and protocol that the key must show. Without them, a row could agree with the module for the wrong reason, for instance because a mistake in the frame leaves both sides with no layer 3 at all. The values follow from build_key.h. Two 802.1Q tags leave 0x8100 as the type, since only one tag is skipped. A service tag leaves 0x88a8. SNAP with a nonzero OUI gives type 0, while an unusual control byte is accepted. IPv6 with a hop-by-hop header gives protocol 0, because extension headers are not walked.

One row puts a tag behind SNAP and 15 words of IPv4 header behind the tag. The TCP header then starts at byte 86 and its flags lie at byte 99, which is as deep as the module reads for a key and still within kFrameWindow. An implementation that assumed a smaller offset would show up here under a readable name. Random traffic may reach the same place, but its failure message would be a hex dump that somebody has to decode first.

Every named frame is also compared at each length from one byte up to the whole frame. The header of packetKey says that missing bytes read as zeros, and moduleKeys pads the frame in that sense, so both sides must agree wherever the cut falls, including inside a MAC address, a tag or the ports. The stated EtherType and protocol are checked for the whole frame only, because a cut frame may well lose them. The table is small, so this costs far fewer comparisons than either random test makes.

SCOPED_TRACE puts the row's name next to any failure, and the loop returns after the first fatal one, as the random tests do. I leave expectations about the text of IPv6 fields out of this, since the subject here is the key and not its names. The comments above both random tests describe the ports and the drawn types, so they have to change with the code. The use of offsetof also justifies including cstddef directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modules/openflow/datapath/build_key.h"
 #include "switch/trace/key_fields.h"
@@ -102,9 +103,19 @@
       << openflow_test::hexDump(frame);
   ASSERT_EQ(ipv6Key(packetKey(bytes, inPort, true)), keys.ipv6)
       << openflow_test::hexDump(frame);
-}
-
-// 20000 random packets, every other one truncated, each from a random in port below 8192; the loop
+  // Without that argument the key is the one that holds the packet's layer 3 fields. A packet of
+  // neither family has zeros there in both keys, so the IPv4 layout does for it.
+  const Match own = packetKey(bytes, inPort);
+  const uint16_t ethType =
+      openflow_test::get16(&keys.ipv4[offsetof(OfL2Key, ethType)]);
+  if (ethType == kEthTypeIpv6) {
+    ASSERT_EQ(ipv6Key(own), keys.ipv6) << openflow_test::hexDump(frame);
+  } else {
+    ASSERT_EQ(ipv4Key(own), keys.ipv4) << openflow_test::hexDump(frame);
+  }
+}
+
+// 20000 random packets, every other one truncated, each from a random 16-bit in port; the loop
 // stops at the first fatal failure so one fault reports once.
 TEST(PacketKey, IsTheModulesForRandomFrames) {
   openflow_test::Random random(20240817);
@@ -112,13 +123,15 @@
     const auto packet =
         openflow_test::randomPacket(&random, {.truncate = i % 2 == 0});
     expectTheModulesKeys(packet.bytes,
-                         static_cast<uint16_t>(random.below(8192)));
+                         static_cast<uint16_t>(random.below(65536)));
     if (HasFatalFailure()) return;
   }
 }
 
 // Frames of 14 to 133 arbitrary bytes whose EtherType is drawn from a fixed list, half of the
 // longer ones with a SNAP header at bytes 14 to 19 and another drawn type at bytes 20 and 21.
+// Behind every other tag that the frame has room for, the type is drawn from the list, too. The
+// in port is any 16-bit number.
 TEST(PacketKey, IsTheModulesForAnyBytes) {
   openflow_test::Random random(7);
   constexpr uint16_t kTypes[] = {0x0800, 0x86dd, 0x0806, 0x8100,
@@ -127,14 +140,87 @@
     Bytes frame(14 + random.below(120));
     for (uint8_t& byte : frame) byte = static_cast<uint8_t>(random.bits());
     openflow_test::put16(&frame[12], random.pick(kTypes));
+    size_t typeAt = 12;
     if (frame.size() > 26 && random.oneIn(2)) {
-      // SNAP, then any type.
+      // SNAP, then any type, which counts only if a length stands in front.
       const Bytes snap = {0xaa, 0xaa, 0x03, 0, 0, 0};
       std::ranges::copy(snap, frame.begin() + 14);
       openflow_test::put16(&frame[20], random.pick(kTypes));
+      if (openflow_test::get16(&frame[12]) < kMinEthType) typeAt = 20;
     }
-    expectTheModulesKeys(frame, 1);
+    if (openflow_test::get16(&frame[typeAt]) == kEthTypeVlan &&
+        frame.size() >= typeAt + 6 && random.oneIn(2)) {
+      // Arbitrary bytes behind a tag would hardly ever announce IP or ARP.
+      openflow_test::put16(&frame[typeAt + 4], random.pick(kTypes));
+    }
+    expectTheModulesKeys(frame, static_cast<uint16_t>(random.below(65536)));
     if (HasFatalFailure()) return;
+  }
+}
+
+// A frame, and the type and protocol that its key has when the frame is whole.
+struct HeaderCase {
+  const char* name;
+  Bytes frame;
+  uint16_t ethType;
+  int ipProto;
+};
+
+// Layouts that are easy to get wrong, each whole and cut to every length from one byte on.
+TEST(PacketKey, IsTheModulesForNamedHeaders) {
+  constexpr uint32_t kSrc = 0x0a000001;
+  constexpr uint32_t kDst = 0x0a000002;
+  constexpr openflow_test::Ip6 kSrc6 = {0xfd, 1, 2,  3,  4,  5,  6,  7,
+                                        8,    9, 10, 11, 12, 13, 14, 15};
+  constexpr openflow_test::Ip6 kDst6 = {0xfd, 17, 18, 19, 20, 21, 22, 23,
+                                        24,   25, 26, 27, 28, 29, 30, 31};
+  const HeaderCase cases[] = {
+      {"IPv4 with options",
+       Frame::eth().ipv4(kSrc, kDst).options(15).tcp(7, 80), 0x0800, 6},
+      {"IPv4 with too small a header length",
+       Frame::eth().ipv4(kSrc, kDst).rawIhl(2).udp(7, 53), 0x0800, 17},
+      {"IPv4 fragment",
+       Frame::eth().ipv4(kSrc, kDst).fragment(185, true).udp(7, 53), 0x0800,
+       17},
+      {"ICMPv6 in IPv4", Frame::eth().ipv4(kSrc, kDst).proto(58).icmp(8, 3),
+       0x0800, 58},
+      {"IPv6 with traffic class and flow label",
+       Frame::eth().ipv6(kSrc6, kDst6).tos(0xb9).flowLabel(0xfffff).tcp(7, 80),
+       0x86dd, 6},
+      {"ICMPv6", Frame::eth().ipv6(kSrc6, kDst6).icmp(128, 3), 0x86dd, 58},
+      {"ICMP in IPv6", Frame::eth().ipv6(kSrc6, kDst6).proto(1).icmp(8, 3),
+       0x86dd, 1},
+      {"IPv6 with an extension header",
+       Frame::eth().ipv6(kSrc6, kDst6).hopByHop().tcp(7, 80), 0x86dd, 0},
+      {"tagged IPv4 with options",
+       Frame::eth().vlan(5, 3).ipv4(kSrc, kDst).options(6).udp(7, 53), 0x0800,
+       17},
+      {"tagged IPv6", Frame::eth().vlan(5).ipv6(kSrc6, kDst6).udp(7, 53),
+       0x86dd, 17},
+      {"tagged ARP", Frame::eth().vlan(5).arp(kSrc, kDst), 0x0806, 0},
+      {"two tags", Frame::eth().vlan(5).vlan(6).ipv4(kSrc, kDst).tcp(7, 80),
+       0x8100, 0},
+      {"service tag", Frame::eth().qinq(5).ipv4(kSrc, kDst).tcp(7, 80), 0x88a8,
+       0},
+      {"SNAP with another control byte",
+       Frame::eth().snap(0xf3).ipv6(kSrc6, kDst6).tcp(7, 80), 0x86dd, 6},
+      {"SNAP with an OUI",
+       Frame::eth().snap(0x03, 1).ipv4(kSrc, kDst).tcp(7, 80), 0, 0},
+      {"tag behind SNAP",
+       Frame::eth().snap().vlan(5).ipv4(kSrc, kDst).options(15).tcp(7, 80),
+       0x0800, 6},
+      {"LLC", Frame::eth().llc(0x42, 0x42).payload(40), 0, 0},
+  };
+  for (const HeaderCase& header : cases) {
+    SCOPED_TRACE(header.name);
+    const Bytes& frame = header.frame;
+    const Match key = packetKey(std::string(frame.begin(), frame.end()), 3);
+    EXPECT_EQ(key.ethType.value, header.ethType);
+    EXPECT_EQ(key.ipProto.value, header.ipProto);
+    for (size_t length = 1; length <= frame.size(); length++) {
+      expectTheModulesKeys(Bytes(frame.data(), frame.data() + length), 3);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
